Icons.h promises more than the icon tests check. It says icons are drawn sharp at every size the style asks for, but the tests stop at 24 pixels, so an icon that stops growing there goes unnoticed. It says InitIcons may be called any number of times, yet the tests call it once. The stored files are compared by file name alone, so a wrong file with the right name passes that comparison. Please cover these promises: icons at 48 and 64 pixels, repeated InitIcons calls, and each named file really being an SVG document. The existing checks must stay as strict as they are.

Icons.h makes three statements about the icon set: InitIcons may be called any number of times, AppIcon returns the icon stored as :/icons/<AName>.svg, and that icon is drawn sharp at every size the style asks for. The tests support each of these only in part. They call InitIcons once in initTestCase, compare the names of the stored files, and draw each icon at 16 and 24 pixels.

The size promise has the widest gap. The data function crosses IconNames with {16, 24}, so nothing larger is ever drawn. If AppIcon came to rest on a fixed 24 pixel raster, those rows would still pass, and a large button or a scaled display would be the first place to show the fault.

Asking for larger pixmaps with the present checks would help, but not enough. QIcon::pixmap may return a pixmap smaller than requested, so the exact size comparison catches a plain raster: a 48 pixel request would give 24x24 against an expected 48x48. An icon engine could also return a 48x48 canvas with a 24 pixel drawing in the middle. That canvas has the right size and visible pixels, so both the size check and the blank check accept it.

So I need to measure the drawing and not just detect it. HasVisiblePixel already walks the image and tests qAlpha above zero, but it returns at the first hit and discards the position. I turn that walk into VisibleExtent, which unites the hits into a QRect and returns its longer side. HasVisiblePixel then becomes a comparison of that extent with zero, so the two share one definition of a visible pixel.

The answers of HasVisiblePixel do not change. For a fully transparent 16x16 image the present loop runs to the end and returns false; the new one leaves bounds as a null QRect, whose width and height are 0, so the extent is 0 and the result is again false. If only the pixels (12, 15) and (15, 15) are visible, the present code returns true at the first of them. The new code gets an extent of 4, because columns 12 to 15 are included, and HasVisiblePixel is still true. An image with no pixels runs no loop iteration and stays blank.

The cost is that the scan no longer stops early. At 64x64 that is 4096 pixels per image, which is small for a test, and it keeps one simple loop instead of two with almost the same body.

For the larger sizes I compare the extent at the requested size with the extent at 24 pixels. Requiring the exact ratio would be fragile, because antialiased edges touch partly covered pixels and can make a drawing a pixel or two longer than its geometry. Requiring only that it is larger is enough to catch a drawing that has stopped growing. A drawing 20 pixels long at 24 is about 40 long at 48, so 40 > 20 passes, while a drawing capped at its toolbar size gives 20 > 20 and fails.

I choose 48 and 64, not 32, for the same reason. The step from 24 to 32 is small, and for a drawing that covers little of its canvas, rounding at the edges could hide the growth. Doubling the size leaves a comfortable margin for any drawing that is recognisable as an icon. Comparing with 24 and not with 16 also matters: a drawing capped at 24 would still be longer than its 16 pixel version, so the weaker baseline would let the fault through.

The growth check does not prove sharpness by itself, since an enlarged raster grows as well. Comparing the large drawing with a scaled copy of the small one is no answer, because an icon made of straight edges on pixel boundaries can legitimately match its own enlargement. What I can check reliably is the source, which leads to the contents of the stored files.

The resource test uses entryList and compares file names, so a bitmap saved under the name new.svg satisfies it. The drawing test may or may not notice, depending on how the icon engine identifies the file. I therefore open the file for each name in IconNames and read up to its first start element with QXmlStreamReader, which belongs to Qt Core and needs no further module. For a bitmap, readNextStartElement returns false; for an SVG it returns true and name() is "svg". I stop at the root element because the drawing tests already judge the rest of the document by what it draws. Looping over IconNames and not over the directory listing means that an empty resource fails here too.

For InitIcons I record the sorted file list and the "new" icon at 24 pixels, call the function twice more, and compare both again. Before the extra calls I require that the recorded drawing is visible, so that two blank images cannot count as agreement. The file list needs no such guard, because the resource test compares it with the full list of names. One icon is enough for the drawing, as registration concerns the resource as a whole. If the repeated calls did upset the resource, the later tests would probably fail as well, but this one would name the cause.

Some small shared helpers follow from this. StoredFiles holds the listing and its sort, which the resource test and the new InitIcons test both need; the comparison against expected stays as it is. NamedIcon takes over the Latin-1 conversion together with the comment that explains it. AddIconRows builds the name and size rows, so the present data function passes {16, 24} and keeps row names such as "new@16", while the new one passes {48, 64}.

I leave out a test for an unknown name. Icons.h says nothing about what AppIcon returns in that case, so an expectation there would invent a contract. I also keep the existing test names, since the function for menu and toolbar sizes still covers exactly those two sizes.

The comment at the top of the file has to change too. It says that InitIcons runs once, that both tests see its icons and that the data function crosses names with both sizes, and all three become wrong. After the change it describes the larger sizes, the check of the root element and the repeated call. Nothing outside the tests is affected, and what the new cases expect comes from the promises in Icons.h and from the drawings that the present tests already require.

@@ -1,16 +1,22 @@
 /*
  * Checks the application's icon set: the embedded ":/icons" resource must hold exactly one SVG per
  * name in IconNames, and each name must render through AppIcon as a pixmap that is not blank at
- * both 16 and 24 pixels. InitIcons runs once before any test function, so both tests see the icons
- * it sets up. The data function crosses every name with both sizes, giving one row per pair, named
- * like "new@16".
+ * both 16 and 24 pixels. At 48 and 64 pixels the drawing must be larger than it is at 24, and the
+ * file of each name must have an svg root element. InitIcons runs before any test function, so all
+ * tests see the icons it sets up; one test calls it again to show that this changes nothing. The
+ * data functions cross every name with their sizes, giving one row per pair, named like "new@16".
  */
 #include "widgets/Icons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <initializer_list>
 
 using namespace Kestrin;
 
@@ -95,18 +101,50 @@
     "sign-tool",
 };
 
-// Returns true at the first pixel whose alpha is above zero, so a fully transparent image counts
-// as blank; an image with no pixels also returns false.
-bool HasVisiblePixel(const QImage &AImage)
-{
+// The names of the files in the resource, sorted so that two listings can be compared.
+QStringList StoredFiles()
+{
+    QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// AppIcon takes a C string, hence the Latin-1 round trip; every name in the table is plain ASCII,
+// so nothing is lost.
+QIcon NamedIcon(const QString &AName)
+{
+    return AppIcon(AName.toLatin1().constData());
+}
+
+// Adds one test row for each pair of an icon name and one of the sizes.
+void AddIconRows(std::initializer_list<int> ASizes)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char *name : IconNames)
+        for (const int size : ASizes)
+            QTest::addRow("%s@%d", name, size) << QString::fromLatin1(name) << size;
+}
+
+// Returns the longer side of the smallest rectangle around all pixels whose alpha is above zero;
+// it is 0 for a fully transparent image and for an image with no pixels.
+int VisibleExtent(const QImage &AImage)
+{
+    QRect bounds;
     // Converting to ARGB32 first gives every source format an alpha channel that qAlpha can read
     // pixel by pixel.
     const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return qMax(bounds.width(), bounds.height());
+}
+
+// A fully transparent image counts as blank, and so does an image with no pixels.
+bool HasVisiblePixel(const QImage &AImage)
+{
+    return VisibleExtent(AImage) > 0;
 }
 
 } // namespace
@@ -117,6 +155,21 @@
 
 private Q_SLOTS:
     void initTestCase() { InitIcons(); }
+
+    // InitIcons may be called any number of times, so further calls must leave both the stored
+    // files and what an icon draws as they were.
+    void initialisingAgainChangesNothing()
+    {
+        const QString name = QStringLiteral("new");
+        const QStringList filesBefore = StoredFiles();
+        const QImage drawingBefore = NamedIcon(name).pixmap(24, 24).toImage();
+        // Two blank drawings would be equal as well, so the first one must show something.
+        QVERIFY(HasVisiblePixel(drawingBefore));
+        InitIcons();
+        InitIcons();
+        QCOMPARE(StoredFiles(), filesBefore);
+        QCOMPARE(NamedIcon(name).pixmap(24, 24).toImage(), drawingBefore);
+    }
 
     // Comparing whole file lists catches both directions at once: an SVG stored but not listed
     // fails just as a listed name without its file does.
@@ -129,27 +182,20 @@
         // order and of the directory listing's own order; a name listed twice in the array makes
         // the lengths differ.
         expected.sort();
-        QStringList stored = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
-        stored.sort();
+        const QStringList stored = StoredFiles();
         QCOMPARE(stored, expected);
     }
 
     void everyIconDrawsAtMenuAndToolbarSizes_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
-        for (const char *name : IconNames)
-            for (const int size : {16, 24})
-                QTest::addRow("%s@%d", name, size) << QString::fromLatin1(name) << size;
+        AddIconRows({16, 24});
     }
 
     void everyIconDrawsAtMenuAndToolbarSizes()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
-        // AppIcon takes a C string, hence the Latin-1 round trip; every name in the table is plain
-        // ASCII, so nothing is lost.
-        const QIcon icon = AppIcon(name.toLatin1().constData());
+        const QIcon icon = NamedIcon(name);
         QVERIFY(!icon.isNull());
         const QPixmap pixmap = icon.pixmap(size, size);
         QVERIFY(!pixmap.isNull());
@@ -158,6 +204,35 @@
         QCOMPARE(pixmap.size(), QSize(size, size));
         QVERIFY2(HasVisiblePixel(pixmap.toImage()), "the icon is not blank");
     }
+
+    // File names alone do not show what a file holds: a bitmap saved as "new.svg" has the right
+    // name but no svg root element.
+    void everyNamedFileIsAnSvgDocument()
+    {
+        for (const char *name : IconNames) {
+            QFile file(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            QXmlStreamReader xml(&file);
+            QVERIFY2(xml.readNextStartElement(), name);
+            QVERIFY2(xml.name().toString() == QStringLiteral("svg"), name);
+        }
+    }
+
+    void everyIconGrowsPastTheToolbarSize_data() { AddIconRows({48, 64}); }
+
+    void everyIconGrowsPastTheToolbarSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QIcon icon = NamedIcon(name);
+        const QPixmap pixmap = icon.pixmap(size, size);
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        // A pixmap of the right size can still hold a drawing that stopped growing at 24 pixels,
+        // so the drawing itself is measured. Antialiased edges rule out an exact ratio.
+        const int toolbarExtent = VisibleExtent(icon.pixmap(24, 24).toImage());
+        QVERIFY2(VisibleExtent(pixmap.toImage()) > toolbarExtent,
+                 "the drawing is no larger than at 24 pixels");
+    }
 };
 
 QTEST_MAIN(IconsTest)
